The stand update tests leave several promises about the day's clock unchecked. Of the counting warnings, only the readings 4 and the end text are covered. Nothing checks that a showing warning holds back the next, that a clock stopped at the tutorial's first step raises none, or that a thirty-second warning can be shown again with its look intact. The close of the day is checked only from a clock one frame from zero, and a pan flipped early under a warning not at all. Please cover these cases, so that regressions in them are caught.

The tests in this file set the open time just above an interesting moment and step the frame loop. That approach is sound, but the moments chosen are few. The counting test walks through 4.6, which must read "4", and 0.4, which must read "종료!". The readings 3, 2 and 1 in between are what a player sees in the last seconds of a normal day, and no case covers them.

The comment above that loop says that seconds are cut, not rounded. At present 4.6 is the only input that can show this for a whole number, since rounding would give 5. I want the other digits to test the same rule, so I choose 3.9, 2.5 and 1.1. Under the present cases a formatter that went wrong only for 3.9 and showed "4" would pass. With the wider table the 3.9 case expects "3" and fails on it. The loop body already ends each warning before the next case starts, so more rows need no new timing.

The next gap is overlap. The loop carries a comment saying that no new warning starts while one shows, but there the clock is moved to 100 and nothing looks at the result. The direct check is to raise the thirty-second warning, move the clock to 4.6, which by itself raises a counting warning, and run half a second. The text must still be the one that was showing, "SFX/HurryUp" must still have played once, and isTimeCheck must still be up.

Looking the warning up by name is not quite enough for that case. World::Find answers a single object, so a second warning stacked on the first could escape notice. I therefore count the active objects with that name, using ForEachRoot and ForEachInTree. The active check matters because a warning given back to its pool is inactive but probably remains in the tree.

The thirty-second test already checks that the text is white and the band has its alpha back after the close. It does not show the warning again, although the comment in it says that the band is whole again for the pool's next warning. The natural extension is to set the clock to 30.2 once more, after the first warning has closed, and look at the first frame of the second showing.

On that frame the text's alpha should be 1 and the band's alpha should equal bandAlpha. The value of bandAlpha is itself read on the first frame of the first showing, and the restored band is compared with it exactly, so the fade has not begun by then. The sound count must go from 1 to 2, which also shows that the second warning really started. I look the object up afresh for the second showing, so the check does not rest on the pool returning the same pointer.

The tutorial test proves that the clock stands still at the first step of the tutorial and runs again in the Game state. It says nothing about warnings, because the fixture's day is far from any of them. A warning raised while the clock is stopped would be wrong, as no time is passing. I set the clock to 4.6 in the tutorial state, run a second, and expect the same open time, no active warning and isTimeCheck down. Then a single frame in the Game state must show "4".

That last step is necessary. Without it the test would also pass if 4.6 were simply a reading that never warns, and the absence would prove nothing. I keep this as a test of its own rather than extending the existing one, whose assertion about losing one second in one second is clearer alone.

For the close of the day, the present test starts at 0.01 with a frame of 0.02, so it sees the crossing and the close but no frame that ends with time left. From 0.05, two frames leave 0.01, the third leaves about -0.01 and the fourth closes the day. Under the present lines a close that came while 0.01 was still left would be noticed only on the frame that should cross zero. The new case expects Open after the second and third frames and Close after the fourth.

In both close tests I also expect no popup while the sequence is Open. The existing assertion compares the popup list only after the close, so a receipt asked for one frame too early would look the same. Checking that the list is empty on the frame that crosses zero ties the receipt to the close itself.

The pan test starts its flip 1.9 seconds into a warning, so that the close falls early in the turn and moves the pan to 90. It does not separate the close from the mere presence of a warning. A flip started as soon as the warning appears fills that gap. A twentieth of a second later the angle must have grown but still be below 90. After a further 0.55 seconds the pan must be IDLE at zero, with the warning still on screen.

I keep that case away from exact angles. The easing and the length of each half of the turn are not established here, so I only require growth and a value below 90. The existing assertion says that the pan is back at zero soon after the flip, and the half second of the turn is what the fixture's own FlipPan waits for. The total of roughly 0.6 seconds also stays well inside the warning's two seconds.

With several tests needing the same lookups, repeating the path to "Text_WarningTime" and the std::count over sounds would bury the purpose of each case. Small helpers in StandUpdateTest carry them, and the two existing tests that spell out the text lookup use them too. They belong here rather than in GrillFixture, because its title data deliberately keeps an ordinary day far from these warnings. I also include the standard headers for std::count, std::string and std::vector directly, as the file uses all three.

I considered a test for a paused day, since GameManager has a Pause sequence. I leave it out, because how pausing reaches the clock still has to be checked and a guess would make a poor assertion. The tutorial's open-time step is left alone for the same reason. Every existing assertion stays with its value, and the new ones rest on rules that the present tests and their comments already state.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,27 @@
 protected:
     SaveData& Day() { return *Managers::Game().SaveData(); }
     CartManager& Cart() { return Managers::Cart(); }
+
+    /// The warning on the screen, or none.
+    static engine::GameObject* Warning() { return engine::World::Get().Find("Effect_TimeLimit"); }
+    static engine::Text* WarningText(const engine::GameObject& effect) {
+        return effect.Find("Text_WarningTime")->GetComponent<engine::Text>();
+    }
+    /// Counts every active warning, so that one stacked on another is seen too.
+    static int ShownWarnings() {
+        int shown = 0;
+        engine::World::Get().ForEachRoot([&shown](engine::GameObject& root) {
+            root.ForEachInTree([&shown](engine::GameObject& object) {
+                if (object.name() == "Effect_TimeLimit" && object.activeInHierarchy()) {
+                    ++shown;
+                }
+            });
+        });
+        return shown;
+    }
+    int HurryUps() const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "SFX/HurryUp"));
+    }
 };
 
 // Fixes the frame at 0.02 s, twice the 0.01 s the test leaves on the clock, so that a single step
@@ -43,6 +68,7 @@
     Step();
     EXPECT_NEAR(day.openTime, -0.01f, 1e-6f);
     EXPECT_EQ(Managers::Game().sequence(), Sequence::Open);
+    EXPECT_TRUE(popups.empty());
     // The update that crosses zero leaves the day open; the close comes with the next one, which
     // finds the time already spent.
     Step();
@@ -52,6 +78,22 @@
     Step(10);  // closed: the stand update no longer runs
     EXPECT_EQ(day.openTime, left);
     EXPECT_EQ(popups.size(), 1u);
+}
+
+TEST_F(OpenTimeTest, TheDayStaysOpenWhileTimeIsLeft) {
+    StartDay();
+    SaveData& day = *Managers::Game().SaveData();
+    day.SetOpenTime(0.05f);  // two frames leave 0.01 s, the third spends it
+    Step(2);
+    EXPECT_NEAR(day.openTime, 0.01f, 1e-6f);
+    EXPECT_EQ(Managers::Game().sequence(), Sequence::Open);
+    Step();
+    EXPECT_TRUE(day.IsOpenTimeSpent());
+    EXPECT_EQ(Managers::Game().sequence(), Sequence::Open);
+    EXPECT_TRUE(popups.empty());
+    Step();
+    EXPECT_EQ(Managers::Game().sequence(), Sequence::Close);
+    EXPECT_EQ(popups, (std::vector<std::string>{"Popup_Receipt"}));
 }
 
 TEST_F(StandUpdateTest, TheTutorialRunsTheClockOnlyInItsOpenTimeStep) {
@@ -67,6 +109,21 @@
     EXPECT_NEAR(Day().openTime, before - 1, 1e-3f);
 }
 
+TEST_F(StandUpdateTest, AClockStoppedByTheTutorialRaisesNoWarning) {
+    StartDay();
+    Managers::Backend().nowState = BackendManager::State::Tutorial;  // at its first step
+    Day().SetOpenTime(4.6f);
+    StepSeconds(1);
+    EXPECT_EQ(Day().openTime, 4.6f);
+    EXPECT_EQ(ShownWarnings(), 0);
+    EXPECT_FALSE(Day().isTimeCheck);
+    // The same reading warns on the first frame that the clock runs.
+    Managers::Backend().nowState = BackendManager::State::Game;
+    Step();
+    ASSERT_NE(Warning(), nullptr);
+    EXPECT_EQ(WarningText(*Warning())->text(), "4");
+}
+
 TEST_F(StandUpdateTest, CountingWarningsShowTheWholeSecondsLeftOrTheEnd) {
     StartDay();
     struct Case {
@@ -75,13 +132,14 @@
     };
     // Seconds are cut, not rounded: 4.6 reads 4, and 0.4, with no whole second left, reads as the
     // end text.
-    for (const Case& c : {Case{4.6f, "4"}, Case{0.4f, "종료!"}}) {
+    const Case cases[] = {{4.6f, "4"}, {3.9f, "3"}, {2.5f, "2"}, {1.1f, "1"}, {0.4f, "종료!"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Day().SetOpenTime(c.openTime + step());  // the next frame takes one step off
         Step();
-        engine::GameObject* effect = engine::World::Get().Find("Effect_TimeLimit");
+        engine::GameObject* effect = Warning();
         ASSERT_NE(effect, nullptr);
-        auto* text = effect->Find("Text_WarningTime")->GetComponent<engine::Text>();
+        engine::Text* text = WarningText(*effect);
         EXPECT_EQ(text->text(), c.text);
         // Scale 2 shrinking to 1 over a second; the frame that showed it took its first step.
         EXPECT_FLOAT_EQ(text->transform()->localScale().x, 2 - step());
@@ -101,10 +159,10 @@
     Day().SetOpenTime(30.2f);
     Step();
     EXPECT_TRUE(Day().isTimeCheck);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SFX/HurryUp"), 1);
-    engine::GameObject* effect = engine::World::Get().Find("Effect_TimeLimit");
+    EXPECT_EQ(HurryUps(), 1);
+    engine::GameObject* effect = Warning();
     ASSERT_NE(effect, nullptr);
-    auto* text = effect->Find("Text_WarningTime")->GetComponent<engine::Text>();
+    engine::Text* text = WarningText(*effect);
     EXPECT_EQ(text->text(), "30초 남았습니다!!!");
     // The band behind the words fades with them and is whole again for the pool's next warning.
     auto* backdrop = effect->Find("Img_Backdrop")->GetComponent<engine::Image>();
@@ -120,6 +178,47 @@
     EXPECT_EQ(text->color(), engine::Color::white());
     EXPECT_FLOAT_EQ(backdrop->color().a, bandAlpha);
     EXPECT_FALSE(Day().isTimeCheck);
+    // Shown again, the warning starts whole and not from the end of the last fade.
+    Day().SetOpenTime(30.2f);
+    Step();
+    EXPECT_EQ(HurryUps(), 2);
+    effect = Warning();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(WarningText(*effect)->color().a, 1);
+    EXPECT_FLOAT_EQ(effect->Find("Img_Backdrop")->GetComponent<engine::Image>()->color().a, bandAlpha);
+}
+
+TEST_F(StandUpdateTest, AShowingWarningHoldsBackTheNext) {
+    StartDay();
+    Day().SetOpenTime(30.2f);
+    Step();
+    ASSERT_NE(Warning(), nullptr);
+    const std::string shown = WarningText(*Warning())->text();
+    Day().SetOpenTime(4.6f);  // by itself this raises a counting warning
+    StepSeconds(0.5f);
+    ASSERT_EQ(ShownWarnings(), 1);
+    EXPECT_EQ(WarningText(*Warning())->text(), shown);
+    EXPECT_EQ(HurryUps(), 1);
+    EXPECT_TRUE(Day().isTimeCheck);
+}
+
+TEST_F(StandUpdateTest, AWarningThatStaysLeavesATurningPanItsPace) {
+    StartDay();
+    TouchPan(4);
+    TouchPan(4);  // the topping waits
+    GameLinks::showTimeLimit(Define::TimeLimit::Wave);
+    Down(4);  // the whole flip fits into the warning's two seconds
+    Step();
+    ASSERT_EQ(Pen(4)->state, PenController::State::ANIMATION);
+    const float first = Pen(4)->transform()->localEulerAngles().x;
+    StepSeconds(0.05f);
+    EXPECT_GT(Pen(4)->transform()->localEulerAngles().x, first);
+    EXPECT_LT(Pen(4)->transform()->localEulerAngles().x, 90);
+    engine::Input::InjectTouchUp(0);
+    StepSeconds(0.55f);
+    EXPECT_EQ(ShownWarnings(), 1);
+    EXPECT_EQ(Pen(4)->state, PenController::State::IDLE);
+    EXPECT_EQ(Pen(4)->transform()->localEulerAngles(), engine::Vector3(0, 0, 0));
 }
 
 TEST_F(StandUpdateTest, AWarningThatClosesMakesATurningPanFinishItsTurnAtOnce) {
